When printed text has just filled the bottom row of the window, a bell scrolls the window, although it shows nothing and needs no room. The top row is then lost for a beep. A bell should sound and leave the window and cursor as they are.

When a text ends on column 80 of the bottom row, storeAndAdvance sets pendingAdvance_ instead of scrolling, because scrolling at once would lose the top row even if nothing more were printed. writeText undermines this for bells in two ways. It calls carryOutPendingAdvance for any non-empty text, even one that is just a bell. It also passes i + 1 == codes.size() as lastOfText, so a bell behind the final glyph makes that glyph look as if more text followed.

Take the cursor at column 1 of row 24 and a text of 80 letters, followed by a separate text "\a". Today the letters leave the advance pending, and then the bell scrolls the window before it sounds. With the new lines the bell sounds, the advance stays pending and the cursor stays on column 80. If the same 80 letters and the bell form one text of 81 codes, the last letter has index 79, and 80 == 81 is false, so storeAndAdvance scrolls at once. With the new lines, find_last_not_of gives 79, the letter counts as the last of the text, and the advance is left pending.

I make the decision in writeText because both faults arise there. Handling the bell only in writeCode would be too late for the first fault and would not help the second. A text of bells alone makes find_last_not_of return npos, which no index equals, and an empty text never enters the loop, so the separate empty check is unnecessary. A bell in front of letters just delays the scroll until the first letter. That scroll then fills the new row with the colour current at that moment.

The comment in applyLineRule says that the text starts on the fresh row, which is no longer exact for a bell, so I reword it. Tests should pin down both examples, checking the grid, the cursor, pendingLineAdvance() and the beep. They should also check that a letter printed after the bell lands in column 1 of row 24 after a single scroll.

@@ -70,7 +70,7 @@
 }
 
 void Console::applyLineRule(std::size_t length) {
-  if (pendingAdvance_) return;  // the text starts on the fresh row 24 anyway
+  if (pendingAdvance_) return;  // whatever the text shows starts on the fresh row 24 anyway
   // At column 75 a text of 6 codes ends on column 80 and stays; one of 7 moves to a new line
   // first. Texts longer than a row start at the cursor and wrap.
   if (length <= kCols && static_cast<std::size_t>(cursor_.col) + length - 1 > kCols) endLine();
@@ -83,10 +83,14 @@
 }
 
 void Console::writeText(std::string_view codes) {
-  if (codes.empty()) return;
-  carryOutPendingAdvance();
+  // A bell stores nothing and leaves the cursor alone, so it must not scroll the window: a pending
+  // line advance waits until a code other than a bell comes, and bells at the end of a text do not
+  // count as more text after its last glyph.
+  const std::size_t last = codes.find_last_not_of(static_cast<char>(kBell));
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    writeCode(static_cast<std::uint8_t>(codes[i]), i + 1 == codes.size());
+    const auto code = static_cast<std::uint8_t>(codes[i]);
+    if (code != kBell) carryOutPendingAdvance();
+    writeCode(code, i == last);
   }
 }
 
@@ -131,7 +135,7 @@
     scrollWindow();
     cursor_.col = 1;
   } else {
-    // Scrolling now would lose the top row even if nothing more were printed.
+    // Scrolling now would lose the top row even if nothing more, or just a bell, were printed.
     pendingAdvance_ = true;  // the cursor stays on column 80 until then
   }
 }
